The STATIC control draws only an icon or word-wrapped text. A separator, a coloured box or a frame made with the standard Windows styles therefore comes out as blank background or stray text.

Please draw the black, gray and white rectangles and frames, and the etched line and frame styles, with their Windows numbers. Changing the text of such a shape need not repaint it. SS_SIMPLE should give one line without tab expansion, and SS_LEFTNOWORDWRAP should not wrap. SS_CENTERIMAGE should centre an icon in the client area, and show text as a single, vertically centred line. Other labels and icons must look as they do now.

After the background fill, `paint` masks the style with `SS_TYPEMASK` and knows two outcomes. `SS_ICON` draws the icon at 0, 0, and any other value goes on to `DrawTextW` with `DT_WORDBREAK | DT_EXPANDTABS`. Only `SS_CENTER` and `SS_RIGHT` then adjust the alignment. The other kinds that Windows defines in that field are not rejected; they are silently treated as left-aligned, wrapped labels. `SS_CENTERIMAGE`, a separate bit with the value 0x0200, is not read at all.

The effect is easiest to see with a separator. A control of kind 0x0010, `SS_ETCHEDHORZ`, in a client area of 100 by 20 normally has an empty text. Today the parent's brush fills the area and an empty string is drawn, so nothing shows. With the new painting, the box is cut to two rows. A white rectangle from (1, 1) to (100, 2) is drawn first, then a gray one from (0, 0) to (99, 1), with right and bottom exclusive. That gives a gray row with a white row just below it, which is the usual etched look.

The shapes share one helper, because their numbers are regular. Kinds 4 to 6 are filled rectangles and kinds 7 to 9 are frames, each group running black, gray, white. Subtracting the first value of the group therefore gives an index into a three-entry array of stock brushes. Kind 5 selects index 1, which is `GRAY_BRUSH`, and kind 9 selects index 2, which is `WHITE_BRUSH`. A switch with a case per kind would say the same thing at greater length. The etched kinds need only one construction: two frames offset by one pixel, after the box has been narrowed to two pixels for the horizontal or vertical line.

I take the colours from `GetStockObject` instead of the system colours. The style names promise black, gray and white, and stock objects never have to be deleted, so there is no ownership to manage inside `paint`. The price is that these shapes do not follow a change made through `SetSysColors`. I accept that for now, since the background around and inside a frame still comes from `parent_colours`, so the control continues to match its dialog.

The style numbers belong naturally beside `SS_ICON` and its neighbours in the shared header. This control is the only code that has to interpret them, however, so I keep them local to it with Windows' own names and values. Callers that already pass the Windows numbers need nothing more. The gray kinds get no constant of their own, because the code would never use it; a comment says where their numbers lie.

`SS_CENTERIMAGE` affects both icons and text. For an icon I use `icon_size`, which is 32, and halve the space left over in each direction. In a client area of 64 by 48 the icon is drawn at 0, 0 today and would be drawn at 16, 8 with the bit set. In a client area of 16 by 16 the position becomes -8, -8, so the middle of the icon shows and its edges are clipped. Without the bit both coordinates remain 0, so existing icon controls do not move.

For text, the format has to be built differently, because vertical centring in `DrawTextW` goes together with `DT_SINGLELINE`. A plain `SS_LEFT` label still gets `DT_WORDBREAK | DT_EXPANDTABS`, which is 0x50. The same label with `SS_CENTERIMAGE` gets 0x50 today, and would get `DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER`, which is 0x64. A long label that carries the bit therefore stops wrapping. I considered measuring the wrapped block with `DT_CALCRECT` and centring that, but the bit is meant for a single line, and measuring would make the result depend on the width in a way Windows programs do not expect.

The two unwrapped kinds differ from each other. `SS_SIMPLE` uses `DT_SINGLELINE` without `DT_EXPANDTABS`, while `SS_LEFTNOWORDWRAP` keeps tab expansion and merely omits `DT_WORDBREAK`, so explicit line breaks in its text can still start new lines. The later checks for `SS_CENTER`, `SS_RIGHT` and `SS_NOPREFIX` only add bits to the format, so they work on top of whichever base is chosen. Kinds outside the handled set, for example 0x000D, continue to be drawn as wrapped text.

The `WM_SETTEXT` handler needs one adjustment. It repaints unconditionally today, which is wasted work for a shape that shows no text. The base still stores the text first, so reading it back should give the new value, and only the repaint is skipped for shapes. The same predicate decides this and selects the drawing path in `paint`, so the two cannot disagree about what a shape is.

A test should create one control of each group on a known background and read pixels back. For a black frame, the corner should be black and the middle should have the parent's colour. For the horizontal etched line, rows 0 and 1 should be gray and white, and row 2 should be background. The icon test should compare positions with and without `SS_CENTERIMAGE`, and a text test should check that a long `SS_LEFTNOWORDWRAP` label uses one line where an `SS_LEFT` one wraps. I would also pin an ordinary label and an ordinary icon, since those are what existing dialogs probably use most.

@@ -2,7 +2,9 @@
  * Handles the messages of the STATIC class. On creation it can load an icon named by the text.
  * STM_SETICON and STM_GETICON swap and read that icon. Hit testing is transparent unless SS_NOTIFY
  * is set. Painting fills the client area with the parent's WM_CTLCOLORSTATIC brush and then draws
- * either the icon or the word-wrapped text.
+ * the icon, a plain shape (rectangle, frame or etched line) or the text. Text wraps at words unless
+ * the kind is SS_SIMPLE or SS_LEFTNOWORDWRAP. SS_CENTERIMAGE centres the icon, or shows the text as
+ * one vertically centred line.
  */
 #include "platform/window/widgets/StaticWidget.h"
 
@@ -12,6 +14,30 @@
 namespace fk::window {
 
 using namespace fk::win;
+
+namespace {
+
+// More values of the SS_TYPEMASK field, with the numbers Windows uses. The gray rectangle (5) and
+// the gray frame (8) lie between the black and the white one.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+// A single bit outside the mask, combined with a kind.
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+
+// The kinds that show neither text nor an icon.
+bool is_shape(DWORD kind) {
+    return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) ||
+           (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
+}
+
+} // namespace
 
 LRESULT StaticWidget::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -30,9 +56,9 @@
         return 0;
     }
     case WM_SETTEXT: {
-        // The base stores the text first, so the repaint draws the new text.
+        // The base stores the text first, so the repaint draws the new text. Shapes show no text.
         LRESULT const result = Widget::handle(message, wparam, lparam);
-        repaint();
+        if (!is_shape(style() & SS_TYPEMASK)) repaint();
         return result;
     }
     case STM_SETICON: {
@@ -64,6 +90,33 @@
     }
 }
 
+namespace {
+
+// Draws a kind that is_shape accepts.
+void draw_shape(HDC dc, RECT area, DWORD kind) {
+    // The order in which the rectangle kinds and the frame kinds are numbered.
+    constexpr int shades[] = {BLACK_BRUSH, GRAY_BRUSH, WHITE_BRUSH};
+    auto const brush = [](int index) { return reinterpret_cast<HBRUSH>(GetStockObject(index)); };
+    if (kind <= SS_WHITERECT) {
+        FillRect(dc, &area, brush(shades[kind - SS_BLACKRECT]));
+        return;
+    }
+    if (kind <= SS_WHITEFRAME) {
+        FrameRect(dc, &area, brush(shades[kind - SS_BLACKFRAME]));
+        return;
+    }
+    // Etched: a gray outline with a white one a pixel below and to the right of it. In a box two
+    // pixels thick the outlines become single lines.
+    if (kind == SS_ETCHEDHORZ) area.bottom = area.top + 2;
+    if (kind == SS_ETCHEDVERT) area.right = area.left + 2;
+    RECT const light{area.left + 1, area.top + 1, area.right, area.bottom};
+    RECT const dark{area.left, area.top, area.right - 1, area.bottom - 1};
+    FrameRect(dc, &light, brush(WHITE_BRUSH));
+    FrameRect(dc, &dark, brush(GRAY_BRUSH));
+}
+
+} // namespace
+
 void StaticWidget::paint() {
     PaintScope paint_scope(hwnd());
     HDC const dc = paint_scope.dc();
@@ -72,16 +125,26 @@
     HBRUSH const background = parent_colours(dc, WM_CTLCOLORSTATIC, COLOR_WINDOWTEXT, COLOR_BTNFACE);
     FillRect(dc, &client, background);
     DWORD const kind = style() & SS_TYPEMASK;
+    bool const centred = (style() & SS_CENTERIMAGE) != 0;
+    if (is_shape(kind)) {
+        draw_shape(dc, client, kind);
+        return;
+    }
     if (kind == SS_ICON) {
-        // The icon is drawn at the top-left corner at its own size, without scaling.
-        if (m_icon) DrawIcon(dc, 0, 0, m_icon);
+        // The icon is drawn at its own size, without scaling: centred, or at the top-left corner.
+        int const x = centred ? (client.width() - icon_size) / 2 : 0;
+        int const y = centred ? (client.height() - icon_size) / 2 : 0;
+        if (m_icon) DrawIcon(dc, x, y, m_icon);
         return;
     }
     std::u16string const text = window_text(hwnd());
-    // The font is selected only on the text path, since icons need none.
+    // The font is selected only on the text path, since icons and shapes need none.
     SelectScope font_scope(dc, font());
     SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    UINT format = kind == SS_SIMPLE ? DT_SINGLELINE : DT_EXPANDTABS;
+    // Vertical centring applies to a single line, so centred text does not wrap.
+    if (centred) format |= DT_SINGLELINE | DT_VCENTER;
+    else if (kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
     if (kind == SS_CENTER) format |= DT_CENTER;
     if (kind == SS_RIGHT) format |= DT_RIGHT;
     if (style() & SS_NOPREFIX) format |= DT_NOPREFIX;
